The opening comment of the bookkeeping tests promises checks against changes made in the middle of a frame. However, the draw list, matrix, UI, static piece and tag cases make their changes between frames and then step. Kept state that goes stale only within a frame would therefore pass. Please extend those cases so that changes made during an update must show in that same frame's picture or look-ups. Also cover late updates, on_gui drawing and look-ups by id under mid-frame changes. Existing checks stay as they are, and engine behaviour does not change.

The comment at the top says these tests hold what the scene keeps against changes made in the middle of a frame. The cases I am extending do not do that. The draw list case ends by enabling `lamp`, calling `t.step()` and counting meshes, so the change is complete before the frame begins. The matrix case ends the same way: the scale of `other` is set, a step runs, and the model matrix is read.

This matters because the engine keeps a lot of state and decides when to refresh it by versions, stamps and passes. A change made between frames is the easy order for that scheme. A change made from an update can fall between a read that filled a cache and the draw that uses it. If a refresh happened too early in the frame, the present cases would probably still pass.

I need a way to run arbitrary code from inside an update without rebuilding every scene. The fixture already has `frame()`, which clears `g_calls`, steps once and returns the calls, and `Ticker` already has an `on_update` hook. So I add `frame_changing`, which makes one `Ticker` on first use, gives it the change, runs `frame()` and then clears the hook. Clearing it matters, because otherwise the change would run again in every later step of that test.

The alternative is to put such a ticker into each scene's builder. That touches the declarations and the load lambda of every case for no gain, and in the tag case it would put another object with the default tag into the look-ups. `World::post` and `inject_input` also run code within a frame, but they run before the updates, so they do not give the order I want. The ticker made on first use has an id from before the frame starts, so it should be updated in that very frame. If it were not, the expected results would fail visibly.

Late updates need a component of their own. Giving `Ticker` a recorded `late_update` would change every call list that it already appears in, so I write a separate `LateTicker`. The new case has a `Ticker` on the last object, so the expected list starting with "update" shows that late updates wait for all updates. With `switched` disabled, `room` deactivated and the victim destroyed from an update, the calls become "update", "change", "first", "last".

The late pass can also change itself. When `first` disables `switched` from its own late update, "switched" must disappear from that same pass. `Scene::live` reads the enabled flag, the active state and the pending destroy at the moment of each visit, so this follows from how the visits work. I leave out whether a component created during an update gets a late update in that frame, because nothing I know of settles it.

For on_gui, `Label` always draws "score" and has no hook. I give it a text that defaults to "score", so its existing use draws the same, and a callback that runs after it has drawn. Its `on_gui` stays private on purpose, since a hook that the scene cannot see must still be listed.

The order of the gui pass is fixed by `for_each_gui`: a component added meanwhile is visited if it comes after the one being called. Take the labels "first", "middle" and "last". From the middle one I add "passed" to the first object, "beside" to the middle object and "new" on a new object, and I disable "last". That frame must draw "first", "middle", "beside", "new". The next frame also has "passed", in second place. This differs from updates, where a new object waits for the next frame, so it deserves its own check.

Look-ups by id have a documented promise as well: `find_id` does not return an object waiting to be destroyed, and `removals()` is new after the end-of-frame removal. The test checks both from inside the update and again after the frame. For the child of the destroyed object I assert only the state after the frame, because I would have to check whether a child is marked at the same moment as its parent.

In the matrix case the important order is move, read, move again. `other` starts at (0, 1, 0) with scale 2, and `hand` hangs at (0, 0, -2) in its space, so the drawn place is (0, 1, -4). Moving `other` to x = 5 inside an update must make `hand` read as (5, 1, -4). Moving it on to x = 6 must then draw (6, 1, -4). A place kept from the first read and wrongly reused would draw x = 5, and the present lines never create that situation.

The same case then hangs `hand` under `arm` and sets its world position from an update. With a turned parent the arithmetic is not exact, so those checks use a distance with a tolerance, while the whole-number cases compare exactly. After `hand` is set to (1, 2, 3), `base` moves one metre along x, so the picture must show (2, 2, 3).

Static pieces and UI rectangles need a small restructuring. `drawn` and `icon_drawn` both step before they read, which would hide a late refresh behind a second frame. I split each into a part that reads the last picture and a part that steps first, so the existing checks keep their meaning. For static pieces, switching `level` off and on within one update must leave the list "Crate", "Post", "Runner" unchanged, while switching it off alone must remove "Post". For rectangles, the panel goes back to (100, 100), the icon is read at x = 100, and the icon then moves to (10, 20), so it must be drawn at (110, 120).

Tags are read inside the update itself, since that is where game code asks for them. `c` gets the tag "Enemy" and must be listed before `d`, and after its destroy only "D" remains. An object created and tagged in the same update must be listed after the frame. The inactive UI case gets the same treatment through its canvas and its screen, ending with only the score text drawn. Besides the new cases, I add the `<functional>` header, which `std::function` needs here, and I widen the opening comment to name both kinds of change.

@@ -1,9 +1,11 @@
-// What the scene keeps between frames: the components a frame visits, the matrices of objects
-// and whether an object is active under its parents, against changes made in the middle of a frame.
+// What the scene keeps between frames: the components a frame visits, the matrices of objects,
+// whether an object is active under its parents, and what is drawn or looked up from kept lists,
+// against changes made between frames and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,8 +44,31 @@
     void update() override { g_calls.push_back("hidden"); }
 };
 
+class LateTicker : public Component {
+public:
+    explicit LateTicker(std::string tag) : tag_(std::move(tag)) {}
+    void late_update() override {
+        g_calls.push_back(tag_);
+        if (on_late_update) on_late_update();
+    }
+    std::function<void()> on_late_update;
+
+private:
+    std::string tag_;
+};
+
+// Its on_gui, too, is out of the scene's sight.
 class Label : public Component {
-    void on_gui(Gui& gui) override { gui.label({0, 0, 100, 20}, "score"); }
+public:
+    explicit Label(std::string text = "score") : text_(std::move(text)) {}
+    std::function<void()> on_drawn;
+
+private:
+    void on_gui(Gui& gui) override {
+        gui.label({0, 0, 100, 20}, text_);
+        if (on_drawn) on_drawn();
+    }
+    std::string text_;
 };
 
 class BookkeepingTest : public ::testing::Test {
@@ -54,8 +79,18 @@
         t.step();
         return g_calls;
     }
+    // One frame in which `change` runs from the update of an object of its own ("change" in the
+    // calls), made when first needed: after the updates of the objects already there.
+    std::vector<std::string> frame_changing(std::function<void()> change) {
+        if (!changer_) changer_ = &t.scene().create("Changer").add<Ticker>("change");
+        changer_->on_update = std::move(change);
+        std::vector<std::string> calls = frame();
+        changer_->on_update = nullptr;
+        return calls;
+    }
     std::size_t meshes_drawn() const { return t.world.last_draw().meshes.size(); }
     TestWorld t;
+    Ticker* changer_ = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -90,6 +125,93 @@
     EXPECT_EQ(t.scene().find_any("Victim"), nullptr);
 }
 
+TEST_F(BookkeepingTest, ChangesDuringAFrameReachItsLateUpdates) {
+    LateTicker *first = nullptr, *switched = nullptr;
+    GameObject* room = nullptr;
+    t.load("S", [&](Scene& s) {
+        first = &s.create("First").add<LateTicker>("first");
+        switched = &s.create("Switched").add<LateTicker>("switched");
+        room = &s.create("Room");
+        s.create("Lodger", room).add<LateTicker>("lodger");
+        s.create("Victim").add<LateTicker>("victim");
+        s.create("Last").add<LateTicker>("last");
+        s.create("Updated").add<Ticker>("update");
+    });
+    // Late updates wait for every update, the last object's too.
+    EXPECT_EQ(frame(), (Calls{"update", "first", "switched", "lodger", "victim", "last"}));
+
+    Calls calls = frame_changing([&] {
+        switched->set_enabled(false);
+        room->set_active(false);
+        t.scene().destroy(*t.scene().find("Victim"));
+    });
+    EXPECT_EQ(calls, (Calls{"update", "change", "first", "last"}));
+    calls = frame_changing([&] {
+        switched->set_enabled(true);
+        room->set_active(true);
+    });
+    EXPECT_EQ(calls, (Calls{"update", "change", "first", "switched", "lodger", "last"}));
+
+    // One late update switches off another that was still to come.
+    first->on_late_update = [&] { switched->set_enabled(false); };
+    EXPECT_EQ(frame(), (Calls{"update", "change", "first", "lodger", "last"}));
+}
+
+TEST_F(BookkeepingTest, ChangesDuringOnGuiReachWhatIsStillToBeDrawn) {
+    Label *first = nullptr, *middle = nullptr, *last = nullptr;
+    t.load("S", [&](Scene& s) {
+        first = &s.create("First").add<Label>("first");
+        middle = &s.create("Middle").add<Label>("middle");
+        last = &s.create("Last").add<Label>("last");
+    });
+    auto texts = [&] {
+        t.step();
+        std::vector<std::string> out;
+        for (const ScreenDraw& d : t.world.last_draw().screen)
+            out.push_back(d.text);
+        return out;
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts(), (Texts{"first", "middle", "last"}));
+
+    middle->on_drawn = [&] {
+        first->game_object().add<Label>("passed");  // before this one: waits for the next frame
+        middle->game_object().add<Label>("beside");
+        last->set_enabled(false);
+        t.scene().create("New").add<Label>("new");  // unlike an update, drawn at once
+    };
+    EXPECT_EQ(texts(), (Texts{"first", "middle", "beside", "new"}));
+    middle->on_drawn = nullptr;
+    last->set_enabled(true);
+    EXPECT_EQ(texts(), (Texts{"first", "passed", "middle", "beside", "last", "new"}));
+}
+
+TEST_F(BookkeepingTest, LookUpsByIdLoseADestroyedObjectAtOnceAndItsRemovalShows) {
+    GameObject *crate = nullptr, *lid = nullptr, *added = nullptr;
+    t.load("S", [&](Scene& s) {
+        crate = &s.create("Crate");
+        lid = &s.create("Lid", crate);
+    });
+    Scene& s = t.scene();
+    const ObjectId crate_id = crate->id(), lid_id = lid->id();
+    EXPECT_EQ(s.find_id(crate_id), crate);
+    EXPECT_EQ(s.find_id(lid_id), lid);
+    const auto before = s.removals();
+    frame_changing([&] {
+        s.destroy(*crate);
+        // Not found any more, though it can still be read until the frame ends.
+        EXPECT_EQ(s.find_id(crate_id), nullptr);
+        EXPECT_TRUE(crate->destroyed());
+        EXPECT_EQ(s.removals(), before);
+        added = &s.create("Added");
+        EXPECT_EQ(s.find_id(added->id()), added);
+    });
+    EXPECT_NE(s.removals(), before);
+    EXPECT_EQ(s.find_id(crate_id), nullptr);
+    EXPECT_EQ(s.find_id(lid_id), nullptr);
+    EXPECT_EQ(s.find_id(added->id()), added);
+}
+
 TEST_F(BookkeepingTest, DrawListsFollowEnablingActivationReparentingAndDestroy) {
     GameObject* room = nullptr;
     GameObject* crate = nullptr;
@@ -129,6 +251,29 @@
     EXPECT_EQ(meshes_drawn(), 0u);
     lamp->set_enabled(true);
     t.step();
+    EXPECT_EQ(meshes_drawn(), 1u);
+
+    // Changed from an update, the lists are right in the picture of that same frame.
+    GameObject* torch = nullptr;
+    frame_changing([&] {
+        torch = &t.scene().create("Torch", room);
+        torch->add<MeshRenderer>();
+        lamp->set_enabled(false);
+        t.scene().find("Camera")->get<Camera>()->set_enabled(true);
+    });
+    ASSERT_EQ(meshes_drawn(), 1u);
+    EXPECT_EQ(t.world.last_draw().meshes.at(0).object, torch->id());
+    EXPECT_EQ(t.world.last_draw().cameras.size(), 1u);
+    frame_changing([&] {
+        room->set_active(false);  // hides the torch
+        lamp->set_enabled(true);
+    });
+    ASSERT_EQ(meshes_drawn(), 1u);
+    EXPECT_EQ(t.world.last_draw().meshes.at(0).object, lamp->game_object().id());
+    frame_changing([&] {
+        room->set_active(true);
+        t.scene().destroy(*torch);
+    });
     EXPECT_EQ(meshes_drawn(), 1u);
 }
 
@@ -171,6 +316,27 @@
     other->transform.set_local_scale({2, 2, 2});
     t.step();
     EXPECT_EQ(glm::vec3(t.world.last_draw().meshes.at(0).model[3]), glm::vec3(0, 1, -4));
+
+    // Moved, read and moved again within one update: the read sees the first move, the picture
+    // of that frame the second.
+    auto hand_drawn = [&] { return glm::vec3(t.world.last_draw().meshes.at(0).model[3]); };
+    glm::vec3 seen{0.0f};
+    frame_changing([&] {
+        other->transform.set_local_position({5, 1, 0});
+        seen = hand->transform.position();
+        other->transform.set_local_position({6, 1, 0});
+    });
+    EXPECT_EQ(seen, glm::vec3(5, 1, -4));
+    EXPECT_EQ(hand_drawn(), glm::vec3(6, 1, -4));
+    frame_changing([&] { hand->set_parent(arm); });  // back under the turned base
+    EXPECT_NEAR(glm::distance(hand_drawn(), glm::vec3(8, 1, 0)), 0.0f, 1e-5f);
+    frame_changing([&] {
+        hand->transform.set_position({1, 2, 3});
+        seen = hand->transform.position();
+        base->transform.set_local_position({11, 0, 0});  // carries the hand a metre along
+    });
+    EXPECT_NEAR(glm::distance(seen, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hand_drawn(), glm::vec3(2, 2, 3)), 0.0f, 1e-4f);
 }
 
 namespace {
@@ -310,8 +476,23 @@
     EXPECT_FALSE(t.tap("Play"));
 
     screen->set_active(true);
-    t.scene().find("Canvas")->get<Canvas>()->set_enabled(false);
+    Canvas* canvas = t.scene().find("Canvas")->get<Canvas>();
+    canvas->set_enabled(false);
     EXPECT_EQ(t.world.ui().find_element("Play"), nullptr);
+
+    // Switched from an update: seen in the picture of that same frame.
+    frame_changing([&] { canvas->set_enabled(true); });
+    EXPECT_EQ(t.world.last_draw().screen.size(), 2u);
+    EXPECT_NE(t.world.ui().find_element("Play"), nullptr);
+    frame_changing([&] { screen->set_active(false); });
+    EXPECT_TRUE(t.world.last_draw().screen.empty());
+    EXPECT_FALSE(t.tap("Play"));
+    frame_changing([&] {
+        screen->set_active(true);
+        t.scene().destroy(*t.scene().find("Back"));
+    });
+    ASSERT_EQ(t.world.last_draw().screen.size(), 1u);
+    EXPECT_EQ(t.world.last_draw().screen.at(0).text, "score");
 }
 
 // Level pieces are drawn from a list kept between frames; whatever changes which of them show
@@ -328,13 +509,16 @@
         runner = &s.create("Runner");
         runner->add<MeshRenderer>();
     });
-    // The objects drawn, in list order, and the crate's place when it is drawn.
-    auto drawn = [&] {
-        t.step();
+    // The objects of the last picture, in list order; `drawn` steps a frame first.
+    auto in_picture = [&] {
         std::vector<std::string> names;
         for (const MeshDraw& m : t.world.last_draw().meshes)
             names.push_back(t.scene().find_id(m.object)->name);
         return names;
+    };
+    auto drawn = [&] {
+        t.step();
+        return in_picture();
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(drawn(), (Names{"Wall", "Crate", "Runner"}));
@@ -359,6 +543,27 @@
     GameObject& post = t.scene().create("Post", level);
     post.add<MeshRenderer>().static_geometry = true;
     EXPECT_EQ(drawn(), (Names{"Crate", "Post", "Runner"}));
+
+    // From an update: off and on again changes nothing, anything else shows in that frame.
+    frame_changing([&] {
+        level->set_active(false);
+        level->set_active(true);
+    });
+    EXPECT_EQ(in_picture(), (Names{"Crate", "Post", "Runner"}));
+    frame_changing([&] { level->set_active(false); });
+    EXPECT_EQ(in_picture(), (Names{"Crate", "Runner"}));
+    frame_changing([&] {
+        level->set_active(true);
+        t.scene().destroy(*crate);
+        t.scene().create("Gate", level).add<MeshRenderer>().static_geometry = true;
+    });
+    EXPECT_EQ(in_picture(), (Names{"Post", "Gate", "Runner"}));
+    frame_changing([&] {
+        post.get<MeshRenderer>()->set_enabled(false);
+        runner->transform.set_local_position({0, 0, 7});
+    });
+    EXPECT_EQ(in_picture(), (Names{"Gate", "Runner"}));
+    EXPECT_EQ(glm::vec3(t.world.last_draw().meshes.at(1).model[3]), glm::vec3(0, 0, 7));
 }
 
 TEST_F(BookkeepingTest, TagLookUpsFollowRetaggingInCreationOrder) {
@@ -396,6 +601,19 @@
     d.tag = "Enemy";
     EXPECT_EQ(names("Enemy"), (Names{"D"}));
     EXPECT_EQ(s.find_with_tag("Nothing"), nullptr);
+
+    // Within one update each look-up sees the changes made just before it.
+    Names retagged, destroyed;
+    frame_changing([&] {
+        c->tag = "Enemy";
+        retagged = names("Enemy");
+        s.destroy(*c);
+        destroyed = names("Enemy");
+        s.create("E").tag = "Enemy";
+    });
+    EXPECT_EQ(retagged, (Names{"C", "D"}));
+    EXPECT_EQ(destroyed, (Names{"D"}));
+    EXPECT_EQ(names("Enemy"), (Names{"D", "E"}));
 }
 
 // Rectangles are kept while the UI is drawn: a move of an element or of its parent between frames
@@ -409,11 +627,14 @@
         panel = &p.add<Image>().place(Anchor::top_left, {100, 100}, {200, 200});
         icon = &s.create("Icon", &p).add<Image>().place(Anchor::top_left, {10, 20}, {30, 30});
     });
-    auto icon_drawn = [&] {
-        t.step();
+    auto icon_in_picture = [&] {
         const float scale = t.world.ui_scale();
         const Rect r = t.world.last_draw().screen.at(1).rect;
         return glm::vec2(r.x, r.y) / scale;
+    };
+    auto icon_drawn = [&] {
+        t.step();
+        return icon_in_picture();
     };
     EXPECT_EQ(icon_drawn(), glm::vec2(110, 120));
     panel->position = {300, 100};
@@ -421,6 +642,16 @@
     EXPECT_EQ(icon_drawn(), glm::vec2(310, 120));
     icon->position = {0, 0};
     EXPECT_EQ(icon_drawn(), glm::vec2(300, 100));
+
+    // A read between two moves of one update keeps neither the read nor the picture behind.
+    float seen = 0.0f;
+    frame_changing([&] {
+        panel->position = {100, 100};
+        seen = icon->rect().x;
+        icon->position = {10, 20};
+    });
+    EXPECT_EQ(seen, 100.0f);
+    EXPECT_EQ(icon_in_picture(), glm::vec2(110, 120));
 }
 
 }  // namespace
